The hero's path mark and automatic-fight mark load in the background. A showXunLuEff() or showAutoAIEff() call made before the mark arrives is dropped, so the mark stays hidden until someone asks again. The latest request made while a mark is loading should take effect on arrival, including a request to hide it. The path mark must keep its priority: if it arrives visible, the automatic-fight mark is hidden. If Init() runs again, the reloaded mark should take over the current visibility and the replaced one should be hidden. With no load under way, requests should behave as today.

loadMark() asks the battle's loader for an asset, and the callback instantiates it, parents it to the hero and ends with setActive(false) before storing it in the slot. Until then the slot is null. showXunLuEff() acts only when m_XunLuEff holds an object, and showAutoAIEff() returns early when m_AutoAIEff is null. A request made in that window therefore leaves no trace. The comment above loadMark() says as much: the request is lost, not remembered.

Take a hero whose Init() has just started the loads. A script calls showXunLuEff(true) while the path mark is on its way. Under the present lines the slot is null, the call does nothing, and the mark later arrives with activeSelf() false. The hero walks without a mark until another call comes. What I want is that the same sequence ends with activeSelf() true, and that true followed by false before arrival ends hidden.

The twinkle already sets the precedent. The comment on its show method says that hiding during a load changes how the effect arrives. The two overhead marks should behave the same way, so this extends a rule the class already has. I do not copy the other half of that comment, where showing without an effect starts a load. A mark that failed to load has already been reported as never shown, and a retry would be a separate decision.

The remaining question is where the wanted value lives. Two extra booleans on PlayerController would be natural, but they would have to be declared in the class's header, and this can stay a local matter of the implementation. I keep a small record per load instead: a weak handle to the hero, the slot and the latest wanted value. The callback owns the record through a shared_ptr, and a file-local list refers to it through a weak_ptr.

That ownership is deliberate. If the loader discards a callback without running it, the record goes with it and the list element simply expires. A map keyed by the hero's address would need explicit cleanup for that case, and a new hero at a reused address could inherit a stale request. The handle avoids that too, because it reads null once the hero is destroyed.

The record has to exist before LoadAssetSub() is called, since the loader may probably answer at once for an asset it already holds. In the callback I read the hero from the record and then reset the record's handle straight away. From that moment the load counts as answered, so later requests go to the mark alone. This also holds when the asset turns out not to be a template: the warning is logged as before, and a request made afterwards does nothing.

On arrival I do not set the wanted value on the object directly. The mark is still hidden and stored as now, and then the request is made again through showXunLuEff() or showAutoAIEff(). For the automatic-fight mark this matters, because showAutoAIEff() already contains the priority rule. If the path mark is active when the other one arrives, the replayed request leaves the newcomer hidden, which is what a direct call at that moment gives.

The opposite order needs one more step. Suppose showXunLuEff(true) is called while the path mark is loading, and showAutoAIEff(true) is called when the automatic-fight mark is already there. A path mark that has not arrived counts as hidden, so the automatic-fight mark is shown. Today the path mark then arrives hidden and nothing overlaps. Once requests are remembered it arrives visible at the same spot, so the two would overlap. When a path mark arrives wanted, I therefore hide the automatic-fight mark.

I considered treating a loading but wanted path mark as already visible in showAutoAIEff(). That would suppress the automatic-fight mark immediately, and if the path asset then failed to load, the hero would be left with neither mark until the next call. Resolving the priority on arrival keeps something useful on screen in the meantime and handles a failed load without special code.

For the same reason the record stores the plain bShow value for the automatic-fight mark, not the result after the priority check. If the path mark is hidden again before the other one arrives, the arrival sees the current state and shows the mark. Once both marks exist, the present rule stays: showXunLuEff() does not touch the other mark, and callers call showAutoAIEff() again after the path mark changes.

A repeated Init() deserves care, since it loads the marks again and the slot ends up pointing to the newest object. With remembered requests, two loads could both arrive visible, and the first object could no longer be hidden through the slot. I therefore hide the mark that is being replaced. A new load also starts from the current visibility, whether that comes from an active mark or from a load still under way, so reloading does not make a visible mark disappear for good.

Existing callers keep what they have. The move state and the touch input call showXunLuEff(false), and during a load that now withdraws an earlier request, which is the meaning they want. When nobody asks for a mark, it arrives hidden exactly as before. When there is no mark and no load under way, showXunLuEff(true) finds no record and no object, so nothing happens.

For cleanup, onDestroy() drops the leaving hero's records along with any that are answered or expired, and adding a record does the same sweep without a particular hero. The list therefore does not grow across battles. The callback still checks for a null or destroying hero, so a late answer creates nothing. I am assuming that callbacks run on the same thread as the show methods, which is probably already required because they instantiate scene objects.

A test should hold back the loader's answer. It should check that true before arrival gives an active mark, that true then false gives a hidden one, and that no request gives a hidden one. It should then request both marks and deliver them in either order, expecting only the path mark to be active each time. Finally, it should run Init() again with the path mark visible and expect the new object active and the earlier one inactive.

@@ -3,10 +3,14 @@
  * pursuing, and handles death, revival and the teleport animation. Behaviour changes go through
  * transSelfAction(), so the methods here mostly check conditions and then request an action. The
  * overhead marks and the twinkle are loaded asynchronously and stay null until they arrive, which
- * is why the show methods tolerate their absence. Init() starts those loads. Callbacks hold a weak
- * handle to the hero, as it may be gone when they run.
+ * is why the show methods tolerate their absence. Init() starts those loads, and the latest request
+ * made while an object is on its way is applied when it arrives. Callbacks hold a weak handle to
+ * the hero, as it may be gone when they run.
  */
 #include "src/battle/PlayerController.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -67,14 +71,79 @@
   if (!getComponent<ObstructTransparent>()) sceneObject()->addComponent<ObstructTransparent>();
 }
 
+namespace {
+using MarkSlot = engine::Handle<SceneObject> PlayerController::*;
+
+// One overhead mark that is still loading. The loader's callback owns it and the list below only
+// refers to it, so a callback that the loader discards takes its entry along.
+struct PendingMark {
+  // Reset when the answer arrives; from then on requests go to the mark alone.
+  engine::Handle<PlayerController> hero;
+  MarkSlot slot = nullptr;
+  // The latest request, before the path mark's priority is considered.
+  bool wanted = false;
+};
+
+std::vector<std::weak_ptr<PendingMark>>& pendingMarks() {
+  static std::vector<std::weak_ptr<PendingMark>> marks;
+  return marks;
+}
+
+// The load behind a list entry when it is an unanswered one for this hero's mark, otherwise null.
+std::shared_ptr<PendingMark> pendingFor(const std::weak_ptr<PendingMark>& entry, const PlayerController* hero,
+                                        MarkSlot slot) {
+  std::shared_ptr<PendingMark> load = entry.lock();
+  if (!load || load->hero.get() != hero || load->slot != slot) return nullptr;
+  return load;
+}
+
+// Notes a request for a mark that is on its way. Without a load under way this does nothing.
+void requestPendingMark(const PlayerController* hero, MarkSlot slot, bool show) {
+  for (auto& entry : pendingMarks())
+    if (auto load = pendingFor(entry, hero, slot)) load->wanted = show;
+}
+
+// Whether the mark is visible now or has been asked for while it loads.
+bool isMarkWanted(const PlayerController* hero, MarkSlot slot) {
+  if (SceneObject* mark = (hero->*slot).get(); mark && mark->activeSelf()) return true;
+  for (auto& entry : pendingMarks())
+    if (auto load = pendingFor(entry, hero, slot); load && load->wanted) return true;
+  return false;
+}
+
+// Removes the entries that are answered, discarded or without a hero, and those of the leaving
+// hero, if one is given.
+void dropPendingMarks(const PlayerController* leaving) {
+  std::erase_if(pendingMarks(), [leaving](const std::weak_ptr<PendingMark>& entry) {
+    std::shared_ptr<PendingMark> load = entry.lock();
+    const PlayerController* h = load ? load->hero.get() : nullptr;
+    return !h || h == leaving;
+  });
+}
+
+// A new load starts from the current visibility, so a repeated Init() does not lose it.
+std::shared_ptr<PendingMark> addPendingMark(PlayerController* hero, MarkSlot slot) {
+  dropPendingMarks(nullptr);
+  auto load = std::make_shared<PendingMark>();
+  load->hero = hero;
+  load->slot = slot;
+  load->wanted = isMarkWanted(hero, slot);
+  pendingMarks().push_back(load);
+  return load;
+}
+}  // namespace
+
 // Loads one overhead mark and stores it in the member that slot points to, so both marks share
-// this code. The mark arrives hidden; a request to show it before then is lost, not remembered.
+// this code. The mark arrives hidden unless it was asked for in the meantime: the latest request
+// made during the load is applied on arrival.
 void PlayerController::loadMark(const std::string& asset, engine::Handle<SceneObject> PlayerController::*slot) {
   AssetLoader* l = battle::battleLoader();
   if (!l) return;
-  engine::Handle<PlayerController> self(this);
-  l->LoadAssetSub(asset, [self, slot](const std::string& n, engine::Object* o) {
-    PlayerController* h = self.get();
+  // Registered before the load starts, as the answer may come within the call.
+  std::shared_ptr<PendingMark> load = addPendingMark(this, slot);
+  l->LoadAssetSub(asset, [load, slot](const std::string& n, engine::Object* o) {
+    PlayerController* h = load->hero.get();
+    load->hero.reset();
     if (!h || h->destroying()) return;
     auto* tpl = dynamic_cast<engine::Template*>(o);
     if (!tpl) {
@@ -85,7 +154,19 @@
     mark->setParent(h->sceneObject(), false);
     mark->setLocalPosition(Vec3(0, 1.89f, 0));
     mark->setActive(false);
+    // After a repeated Init() the slot may still hold the earlier mark. It is hidden here, because
+    // the show methods no longer reach it once the slot points to the new one.
+    if (SceneObject* old = (h->*slot).get()) old->setActive(false);
     h->*slot = mark;
+    // The request is made again now that there is a mark to act on.
+    if (slot == &PlayerController::m_AutoAIEff) {
+      h->showAutoAIEff(load->wanted);
+      return;
+    }
+    h->showXunLuEff(load->wanted);
+    // The other mark may have been shown while this one was on its way; the path mark has priority.
+    SceneObject* autoMark = h->m_AutoAIEff.get();
+    if (load->wanted && autoMark) autoMark->setActive(false);
   });
 }
 
@@ -124,6 +205,8 @@
 
 void PlayerController::onDestroy() {
   Actor::onDestroy();
+  // Marks still on their way have no hero to arrive at any more.
+  dropPendingMarks(this);
   for (auto* slot : {&m_twinkleEffect, &m_XunLuEff, &m_TitleSp}) {
     if (SceneObject* o = slot->get()) engine::destroy(o);
     slot->reset();
@@ -176,16 +259,21 @@
 
 // The path mark has priority, since loadMark() puts both marks at the same spot above the hero.
 // showXunLuEff() does not update this mark, so callers must call here again after the path mark
-// changes.
+// changes. While this mark loads, the request is kept and the priority is decided on arrival.
 void PlayerController::showAutoAIEff(bool bShow) {
+  requestPendingMark(this, &PlayerController::m_AutoAIEff, bShow);
   SceneObject* mark = m_AutoAIEff.get();
   if (!mark) return;
-  // A path mark that has not arrived counts as hidden.
+  // A path mark that has not arrived counts as hidden. If it arrives visible, loadMark() hides
+  // this mark then.
   SceneObject* path = m_XunLuEff.get();
   mark->setActive(bShow && !(path && path->activeSelf()));
 }
 
+// While the path mark loads, the latest request decides how it arrives. Without a mark and without
+// a load under way the call does nothing.
 void PlayerController::showXunLuEff(bool bShow) {
+  requestPendingMark(this, &PlayerController::m_XunLuEff, bShow);
   if (SceneObject* mark = m_XunLuEff.get()) mark->setActive(bShow);
 }
 
